The stretched icon drawing is checked only by its number of red pixels, so a misplaced square or painted-over surroundings would go unnoticed. Tests should pin down where the stretched square lands, and that transparent pixels keep a background of two colours.

After DrawIconEx draws the icon at 8 x 8 from (-1, -1), the only check is that canvas.count(kRed) equals 16. The comment above it makes a stronger statement, namely that the square covers 1..4 of the canvas, but a count cannot confirm a position. It also says nothing about the pixels that are not red, although leaving those alone is the whole point of an icon's mask.

Two faulty drawings show the gap. If the square landed on 0..3 instead of 1..4, it would still have 16 red pixels and the present check would pass. With the map, the first row would be "####.." where "......" is expected, so the test fails. If the transparent part were painted black, the red count would again be 16. The stretched icon spans -1..6 both ways and so covers the whole 6 x 6 canvas, which means that no green would remain, whereas the new check expects 36 - 16 = 20 green pixels.

A single background colour leaves one more weakness: a drawing routine could fill the transparent pixels with one sampled or assumed colour and still look right. I therefore want a separate case whose canvas is green in columns 0..2 and blue in columns 3..5. The icon drawn at (1, 1) puts its red square on 2..3 and straddles the border between the two colours. In rows 2 and 3, green should then keep columns 0 and 1, and blue should keep columns 4 and 5. Maps suit this better than counts, because swapping the two halves would leave both counts at 16.

I keep the existing count of 16 beside the new map, since its comment explains the arithmetic. TestCanvas already offers a fill for a rectangle and a mask for any colour, so no new helper is needed. I leave the DrawState looks out, because they recolour the icon and raise a different question. The new case gets its own icon and destroys it at the end, so it does not depend on the order of the tests.

@@ -78,6 +78,9 @@
     // 4 = 16 pixels lie on the canvas.
     DrawIconEx(canvas.dc(), -1, -1, icon, 8, 8, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(canvas.count(kRed), 16);
+    EXPECT_EQ(canvas.mask(kRed), "......\n.####.\n.####.\n.####.\n.####.\n......\n");
+    // The transparent pixels leave the green canvas as it was: 36 - 16 = 20.
+    EXPECT_EQ(canvas.count(kGreen), 20);
 
     HICON copy = CopyIcon(icon);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -86,6 +89,21 @@
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, copy)) << "a copy outlives its original";
     EXPECT_EQ(canvas.count(kRed), 4);
     DestroyIcon(copy);
+}
+
+TEST(Icon, TransparentPixelsKeepABackgroundOfTwoColours)
+{
+    HICON icon = makeIcon();
+    ASSERT_NE(icon, nullptr);
+    // Columns 0..2 are green and 3..5 blue, so the icon at (1, 1) lies across the border.
+    Canvas canvas(6, 6, kGreen);
+    canvas.fill(RECT{3, 0, 6, 6}, kBlue);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
+    // The square takes one column from each half in rows 2 and 3; the rest keeps its own colour.
+    EXPECT_EQ(canvas.mask(kRed), "......\n......\n..##..\n..##..\n......\n......\n");
+    EXPECT_EQ(canvas.mask(kGreen), "###...\n###...\n##....\n##....\n###...\n###...\n");
+    EXPECT_EQ(canvas.mask(kBlue), "...###\n...###\n....##\n....##\n...###\n...###\n");
+    DestroyIcon(icon);
 }
 
 TEST(Icon, DrawStateMonoAndDisabled)
